The command line tests cover the level, the results file and the practice options, but three things the program promises go unchecked. Nothing tests that --sammle hands over the class folder with its bytes as given, and nothing tests that --help and --version are recognised. Argumente, which must keep each byte of a path unchanged, has no test of its own. Please cover these, with folder and file names outside ASCII, and check that lines without --sammle leave the class folder unset. A teacher's records depend on these paths, and a regression would pass unnoticed today.

The tests are a table of Fall entries, each holding the arguments and the expected settings, and a loop that compares those settings with what LiesBefehlszeile returns. The loop compares stufe, bericht, nachFehlern, schwerpunkt and whether fehler is filled, and then expects hilfe and version to be false. Befehlszeile also has a sammle member, but the loop never looks at it. A fault that dropped the folder, or set sammle on a line that only names a results file, would therefore leave the tests green.

The expectations for hilfe and version have a similar weakness, because they are only ever EXPECT_FALSE. If LiesBefehlszeile stopped setting these two flags altogether, both checks would still hold for every entry. What is missing is a line that asks for help and one that asks for the version. Argumente is the third gap. Its contract is that each byte becomes one Latin-1 character, so that a path survives even where it is not UTF-8, and the table test probably builds its own list without going through it.

For sammle I extend Fall, since it is a value read from the line just as bericht is. I put the new member last and give it std::nullopt as its default. The present entries then stay valid as they are written, and each of them now also states that sammle must be unset. Placing it beside bericht would group the two paths better, but every entry would have to change for a value that almost none of them uses.

For hilfe and version I prefer a separate test to two more members. Entries ending in a run of bare true and false values would be hard to read, while one short test can name each expectation. It reads --help and --version on separate lines and expects exactly one flag in each case, so swapped flags fail as well. It also expects fehler to be empty, because both are options of the program's own and not something else on the line.

Two example inputs show the difference for the folder. With --sammle klassen, the result should have sammle equal to "klassen", bericht unset and stufe 1. The present comparisons would accept the same result with sammle empty, whereas the new one rejects it. With --bericht= the expected bericht is an empty string, and the loop now also requires sammle to be std::nullopt, so a mix-up of the two paths shows up in both directions.

For the bytes, I use one path with the single byte 0xe4 and one with the pair 0xc3 0xa4. The first is not valid UTF-8, so decoding it as UTF-8 would lose the byte. The second is valid UTF-8, and decoding it would produce one character, which toLatin1 turns back into the single byte 0xe4 instead of the given pair. Comparing the toLatin1 result with the original std::string therefore catches both mistakes. The same list then goes through LiesBefehlszeile, so the test also pins down that bericht receives the same bytes at the end of the chain.

I limit the expectations to what the declarations in app/befehlszeile.h promise. I do not combine --sammle with --bericht, because whether such a line is accepted would have to be checked in the implementation first. The Argumente test asserts the list's size before it indexes the list, so a missing argument fails cleanly instead of reading past the end. It also checks that the program's name comes first, since LiesBefehlszeile relies on that order.

The comment at the top of the file lists what the tests cover, and it would be incomplete after this, so I extend it to name the class folder, help and version, and the arguments' bytes. No new include is needed, because QString, QStringList, std::optional and std::string are already in use here, and Argumente comes from the header under test. The program itself does not change, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line read into the settings the game starts with: level, results file, practice
-// after mistakes and the teacher's focus.
+// after mistakes and the teacher's focus. Also the class folder to collect from, the requests for
+// help and version, and the bytes of the arguments on their way into the parser.
 #include "app/befehlszeile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     bool nachFehlern;
     std::vector<Uebungsart> schwerpunkt;
     bool fehler; // whether the line is refused
+    // The class folder of --sammle; left out where the line does not ask for it.
+    std::optional<std::string> sammle = std::nullopt;
 };
 
 const Fall faelle[] = {
@@ -40,6 +43,9 @@
     {{"--bericht=7b/\xe4.csv"}, 1, "7b/\xe4.csv", true, {}, false},
     // An empty name is the results file's error, told when the file is checked.
     {{"--bericht="}, 1, "", true, {}, false},
+    // The class folder is no results file; its bytes too are kept as given.
+    {{"--sammle", "klassen"}, 1, std::nullopt, true, {}, false, "klassen"},
+    {{"--sammle=klassen/\xe4"}, 1, std::nullopt, true, {}, false, "klassen/\xe4"},
     {{"--ohne-uebung"}, 1, std::nullopt, false, {}, false},
     {{"--uebe", "minus-negativ"}, 1, std::nullopt, true, {M}, false},
     // The kinds in the order given, each once; blanks around a word and empty words are left out.
@@ -89,11 +95,41 @@
         EXPECT_EQ(gelesen.bericht, fall.bericht);
         EXPECT_EQ(gelesen.uebung.nachFehlern, fall.nachFehlern);
         EXPECT_EQ(gelesen.uebung.schwerpunkt, fall.schwerpunkt);
+        EXPECT_EQ(gelesen.sammle, fall.sammle);
         EXPECT_EQ(!gelesen.fehler.isEmpty(), fall.fehler) << gelesen.fehler.toStdString();
         EXPECT_FALSE(gelesen.hilfe);
         EXPECT_FALSE(gelesen.version);
     }
 }
 
+TEST(LiesBefehlszeile, TellsHelpAndVersionApart) {
+    const QString name = QStringLiteral("minurix");
+
+    const Befehlszeile hilfe = LiesBefehlszeile(QStringList{name, QStringLiteral("--help")});
+    EXPECT_TRUE(hilfe.hilfe);
+    EXPECT_FALSE(hilfe.version);
+    EXPECT_TRUE(hilfe.fehler.isEmpty()) << hilfe.fehler.toStdString();
+
+    const Befehlszeile version = LiesBefehlszeile(QStringList{name, QStringLiteral("--version")});
+    EXPECT_FALSE(version.hilfe);
+    EXPECT_TRUE(version.version);
+    EXPECT_TRUE(version.fehler.isEmpty()) << version.fehler.toStdString();
+}
+
+TEST(Argumente, KeepsTheBytesOfAPath) {
+    // "ä" in Latin-1, which is not UTF-8, and in UTF-8, which must not become one character.
+    const std::string pfade[] = {"7b/\xe4.csv", "7b/\xc3\xa4.csv"};
+    for (const std::string& pfad : pfade) {
+        SCOPED_TRACE(pfad);
+        const char* const argv[] = {"minurix", "--bericht", pfad.c_str()};
+        const QStringList argumente = Argumente(3, argv);
+        ASSERT_EQ(argumente.size(), 3);
+        EXPECT_EQ(argumente.at(0).toStdString(), "minurix");
+        EXPECT_EQ(argumente.at(1).toStdString(), "--bericht");
+        EXPECT_EQ(argumente.at(2).toLatin1().toStdString(), pfad);
+        EXPECT_EQ(LiesBefehlszeile(argumente).bericht, pfad);
+    }
+}
+
 } // namespace
 } // namespace minurix
